Sliders on a world-space canvas seen at an angle don't follow the pointer properly. The far part of the track is foreshortened on screen, but the slider treats screen distance along one edge as if it were the value. Pressing the middle of the handle can therefore make the value jump without the pointer moving. A track that appears slanted on screen has a similar offset. A press or drag at the point where the handle is centred for a value should give that value. Upright and rotated rectangular tracks should keep responding as they do now.

FollowPointer takes the four screen corners of the track and reduces them to one edge: c[3] - c[0] for a horizontal slider, c[1] - c[0] for a vertical one. It drops the pointer perpendicularly onto that edge and passes the clamped fraction of the edge's length to SetNormalizedValue, flipped first when the slider is reversed. Two assumptions are built in. One is that equal steps of value are equal steps in pixels, and the other is that the side edges are perpendicular to the measured edge.

Both assumptions hold for a rectangle on screen, even a rotated one. GetScreenCorners, however, also sends world-space canvases through their camera, so a tilted panel arrives here as a general quadrilateral. Its far half covers fewer pixels than its near half, so a pixel fraction is no longer a value fraction.

The handle does not share the error. UpdateVisuals anchors it in the track's own normalised space, and the camera then foreshortens handle and track together. Drawing and input disagree, so a press on the handle's centre can move it. On a slider that reports changes, such a press also sends out a value the player did not choose.

Take a horizontal track with corners (100, 100), (100, 180), (400, 160) and (400, 120), in the order lower left, upper left, upper right, lower right. The right side is half as tall, so it is twice as far away. The handle for 0.5 is centred at (300, 140). The present code computes the dot product of (200, 40) and (300, 20), which is 60800, and divides it by 90400. The result is about 0.67, so pressing the handle at 0.5 moves the value by about 0.17.

The missing information is the relative depth of the corners, and the quadrilateral itself contains it. The diagonals cross where the centre of the rectangle appears. How far along each diagonal that crossing lies gives the ratio of the depths at its two ends. CornerWeights uses this and returns one weight per corner. When the crossing is halfway along both diagonals, all the weights are 0.5 and there is no foreshortening.

With those weights I can find the line the handle travels along. The handle's cross-axis anchors run from 0 to 1, so its anchor segment is centred on the middle of the track. MiddleLine averages the two corners at each end by weight, because the plain midpoint of two screen corners is wrong when one of them is farther away. The pointer is projected onto that line, and the resulting screen fraction is converted to a track fraction using the weights of the two ends.

In the example both diagonals cross at two thirds, so the start weight is 2/3 and the end weight is 4/3. The middle line runs from (100, 140) to (400, 140), and the pointer at (300, 140) is at a screen fraction of 2/3. The conversion divides 4/9 by 4/9 plus 4/9 and gives 0.5, which is the value the handle was showing.

A slanted track without perspective is corrected by the move to the middle line alone. With corners (0, 0), (20, 40), (220, 40) and (200, 0), the centre is (110, 20). The present projection gives 110 / 200, or 0.55. The middle line runs from (10, 20) to (210, 20), the weights are equal, and the result is 0.5.

I considered inverting the full projection from the track to the screen and reading the value straight from the pointer. That is exact across the whole face of the track, but a held pointer often strays well off it. Past the plane's horizon the inverse changes sign, and the value would jump to the other end. Projecting onto the middle line first keeps the fraction between 0 and 1 and changes it steadily as the pointer moves. The cost is that a pointer away from the middle of a tilted track is matched perpendicularly on screen, not along the panel's own cross direction, and I accept that for a slider.

Degenerate shapes need a defined answer. A track with no thickness has coinciding diagonals, so their cross product is 0 and CornerWeights returns equal weights. Such a track still works by plain projection, as it does today, though its corners cannot reveal any foreshortening. Equal weights are also used if the diagonals do not cross inside the shape. A middle line of zero length still returns without changing the value. What GetScreenCorners does with a corner behind the camera still has to be checked there, since I rely on its return value as before.

For an upright rectangle the result should not drift. Each end's weight is 1, and the conversion then leaves the screen fraction as it is. The case of a track from (100, 50) to (300, 50) with the pointer at (150, 80) still gives 0.25, because moving the reference line sideways does not change the distance along it. I write the denominator as the sum of two weighted parts so that a fraction of 0 gives exactly 0 and a fraction of 1 gives exactly 1, whatever the weights. The ends of a tilted track therefore stay reachable. The reversed flip still follows the conversion, since the line always starts at the left or the bottom.

Tests should pin the two quadrilaterals above through a canvas that produces such corners, with the pointer at the handle's screen centre and the value expected to stay within a small tolerance. A vertical and a reversed slider on a tilted panel would cover the choice of corners and the order of the flip. A flat track with the pointer off to one side, and a track of zero height, would guard what already works. SetValue and the notifications are outside this change, so code that drives a slider directly, such as the loading bar and the battery gauge, does not go through the new calculation.

@@ -1,6 +1,7 @@
 /*
  * Holds a number, shows it through anchors or a fill amount, and sets it from the pointer. A press
- * or drag goes to FollowPointer, which projects the point on the track, then through
+ * or drag goes to FollowPointer, which projects the point on the middle line of the track as the
+ * screen shows it and undoes the foreshortening of a tilted world-space track, then through
  * SetNormalizedValue to SetValue, which stores, redraws and notifies. value_ may hold a raw number
  * from the scene, so value() constrains it at each read.
  */
@@ -10,12 +11,60 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The middle line of a track on the screen, from its left or lower end to the other one. The
+/// weights are proportional to the depth of the ends: equal when the track faces the camera.
+struct TrackLine {
+  glm::vec2 start{0.0f};
+  glm::vec2 end{0.0f};
+  float startWeight = 1.0f;
+  float endWeight = 1.0f;
+};
+
+float Cross(glm::vec2 a, glm::vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+/// The relative depth of each screen corner of a rectangle (lower left, upper left, upper right,
+/// lower right). The diagonals cross at the rectangle's centre, and the farther end of a diagonal
+/// is the one nearer to that crossing on the screen.
+std::array<float, 4> CornerWeights(const std::array<glm::vec2, 4>& c) {
+  const std::array<float, 4> equal = {0.5f, 0.5f, 0.5f, 0.5f};
+  const glm::vec2 rising = c[2] - c[0], falling = c[3] - c[1], side = c[1] - c[0];
+  const float area = Cross(rising, falling);
+  if (area == 0.0f) return equal;  // no thickness: the corners tell nothing about depth
+  const float onRising = Cross(side, falling) / area;
+  const float onFalling = Cross(side, rising) / area;
+  const bool inside = onRising > 0.0f && onRising < 1.0f && onFalling > 0.0f && onFalling < 1.0f;
+  if (!inside) return equal;
+  return {1.0f - onRising, 1.0f - onFalling, onRising, onFalling};
+}
+
+/// The line through the middle of the track, corners in the order of CornerWeights.
+TrackLine MiddleLine(const std::array<glm::vec2, 4>& c, bool horizontal) {
+  const std::array<float, 4> w = CornerWeights(c);
+  // The lower left corner is always at the start and the upper right one at the end; the
+  // direction decides which end each of the other two belongs to.
+  const int atStart = horizontal ? 1 : 3;
+  const int atEnd = horizontal ? 3 : 1;
+  TrackLine line;
+  line.startWeight = w[0] + w[atStart];
+  line.endWeight = w[2] + w[atEnd];
+  line.start = (c[0] * w[0] + c[atStart] * w[atStart]) / line.startWeight;
+  line.end = (c[2] * w[2] + c[atEnd] * w[atEnd]) / line.endWeight;
+  return line;
+}
+
+}  // namespace
 
 void Slider::Reflect(FieldVisitor& v) {
   Selectable::Reflect(v);
@@ -100,6 +149,8 @@
   if (RectTransform* handle = handleRect.Get()) {
     const float at = reversed() ? 1.0f - n : n;
     glm::vec2 lo(0.0f), hi(1.0f);
+    // Across the slider the anchors stay 0 to 1, so they are centred on the track's middle line,
+    // the line FollowPointer measures along.
     lo[axis] = hi[axis] = at;
     handle->anchorMin = lo;
     handle->anchorMax = hi;
@@ -117,12 +168,18 @@
   if (!track) return;
   std::array<glm::vec2, 4> c;  // lower left, upper left, upper right, lower right
   if (!track->GetScreenCorners(c)) return;
-  const glm::vec2 along = horizontal() ? c[3] - c[0] : c[1] - c[0];
+  const TrackLine line = MiddleLine(c, horizontal());
+  const glm::vec2 along = line.end - line.start;
   const float length2 = glm::dot(along, along);
   if (length2 <= 0.0f) return;
-  // Projecting on the edge works for a rotated track too: from (100, 50) to (300, 50), a pointer
+  // Projecting on the line works for a rotated track too: from (100, 50) to (300, 50), a pointer
   // at (150, 80) gives 10000 / 40000 = 0.25.
-  float t = std::clamp(glm::dot(screenPoint - c[0], along) / length2, 0.0f, 1.0f);
+  const float onScreen = std::clamp(glm::dot(screenPoint - line.start, along) / length2, 0.0f, 1.0f);
+  // The far part of a tilted track covers fewer pixels: with the end twice as deep as the start,
+  // 2/3 of the way on the screen is 0.5 of the track. Equal weights leave the fraction as it is.
+  const float fromStart = onScreen * line.startWeight;
+  const float fromEnd = (1.0f - onScreen) * line.endWeight;
+  float t = fromStart / (fromStart + fromEnd);
   if (reversed()) t = 1.0f - t;
   SetNormalizedValue(t);
 }
